"Restore original values" misleads the user in two situations. When the control register is on record without its status value, the question still lists it among the values to be written back, as "?", although nothing is ever written for it. When part of a restore fails, the error says only that some registers failed. The question should list only real writes and name what cannot be restored, with the reason. If nothing can be written, an error should say so in place of the question. The failure message should name each register still awaiting restoration, with its wanted and present values. The result of `plan()` must not change.

`askAndRestore()` takes the lines of `plan()`, puts them under "Write the original values back?" and treats them as a list of writes. That is not quite what they are. `steps()` marks the control register as an operating-point step, and if no entry for the status register exists on the same processor, `step.status` stays empty. The plan then prints "?" as the value, and `restoreOn()` refuses the step, because `step.status && ...` is false before the page's routine is ever called.

So the user is asked to approve something that cannot happen. In the worst case that step is the only one on record: the question offers one line, the user answers Yes, nothing is written, and an error follows. The code knows the outcome before it asks, because the decision depends only on whether `step.status` has a value. A missing status entry is probably rare, since it most likely needs a status register that could not be read when the control register was recorded, but that is exactly when the user needs a clear statement.

The second weakness is at the other end. When `restore()` returns false, the message says that some registers of the processor could not be restored and that their original values stay on record. It does not say which registers, nor what they hold now. A user with several lines in the question cannot tell whether a harmless register or the multiplier and voltage failed.

The first design question is how to get the failures from `restore()` to the message. `restore()` returns a bool that the command line turns into an exit code, and `restoreOn()` only fills the list of entries that went back. A list of failures would need a new member or a changed signature. I do not need either, because the journal already carries the answer: `restore()` forgets only the entries in `restored`, so whatever failed is still there. Calling `processors()` and `steps()` again after a failure gives the steps that are still open, and that also covers a processor that could not be selected, since none of its entries are forgotten.

The second question is whether to filter the unwritable steps inside `plan()`. I decide against it. `plan()` is public, the tests compare its lines, and its "?" line is a fair description of what is on record. Instead I move the wording of one line into `writeLine()`, which `plan()` and the question share, so both keep the same texts. `plan()` becomes a plain loop over that function, and its operating-point text and its plain text are carried over word for word.

The rule for what can be written should exist once. At present it is implied by the `step.status &&` test in `restoreOn()`, and the dialog would need a second copy. I put it into `writable()`: a plain register always qualifies, and an operating point qualifies only with a recorded status value. `restoreOn()` uses the same function, so the question and the actual writes cannot disagree. Inside the operating-point branch `writable(step)` is equivalent to the old test, so dereferencing `*step.status` remains safe.

`Step` is a private type of `JournalRestore`, so a function in the unnamed namespace cannot name it. Declaring these helpers as private members would mean changing the class declaration for pure text formatting. A `const auto&` parameter deduces the type and avoids that; the program's headers already use C++20 features such as `consteval`, so this form is available.

Take an example in which processor 0 has 199h on record with no entry for 198h, and 1A0h recorded as 1. Today the question contains "Processor 0: multiplier and voltage stepped back to 198h = ?h" beside "Processor 0: 1A0h = 0000000000000001h". With the new code only the 1A0h line stands under the question. Below it, under "These registers cannot be restored:", comes "Processor 0: 199h is left alone, because no original value of 198h is on record". If 199h is the only entry, no question appears at all; an error opens with "No register of processor 0 can be restored." and gives the same reason.

Now suppose both values are on record, the driver refuses the write to 1A0h, and the register holds 9. Today the user reads the general sentence and nothing more. The new message keeps that sentence as its first paragraph and adds "Processor 0: 1A0h should hold 0000000000000001h and holds 0000000000000009h". The wanted value is `step.value`, the same number the question showed, so a register with clear-only bits is not reported with bits that the restore never meant to set.

An operating-point step that fails deserves two lines, one for the status register and one for the control register. The family's routine may stop part way, which shows in the status register. It may also reach the point and then fail to write the control value back, in which case the status line alone would show two equal values and look like a mistake. Both entries stay in the journal after such a failure, so naming both matches what is on record.

Reading the present value needs some care. `readRegister()` puts the shared buffer back afterwards and returns nothing when the read fails, which suits this purpose. The read is made on the processor the process is bound to, however, and a failed selection can leave that on another one. I therefore read only when `boundProcessor()` equals the step's processor, and show "?" otherwise. An unknown value is better than a value from the wrong processor.

Some behaviour has to stay as it is. An empty journal still gives the same Information message. When every step can be written, the question text is identical, because `block()` joins heading and lines with the same "\n\r" sequences. Anything but Yes still returns without writing. If the user accepts a question that names an unwritable register, the restore still counts as incomplete and the error follows, now with the reason instead of a bare hint.

`restore()` itself does not need to change: it still tries every selected processor, still forgets only what went back, and its result means the same to the command line. The comments do need attention. The one in `steps()` mentions only the plan and `restoreOn()` for an empty status, and the comment at the top of the file should describe what the dialog now says before and after a restore.

Tests should use a message handler and pin down four cases. A control entry without a status entry, next to a plain register, must appear in the separate part of the question and not among the writes. A control entry alone must give an error and no question. A refused plain write must produce a line with both values after the existing sentence. A fully writable journal must give exactly the question it gives today, and `plan()` must still return its "?" line for a missing status value.

@@ -3,12 +3,15 @@
  * them back. steps() keeps one processor's entries and skips the P-state status register. It masks
  * the clear-only bits and marks the control register as an operating-point step carrying the
  * recorded status value. restore() selects each journaled processor in turn, writes its steps,
- * forgets only the entries that went back, and refreshes the window.
+ * forgets only the entries that went back, and refreshes the window. askAndRestore() asks about the
+ * steps that can be written, names those that cannot, and after a failure lists what is still on
+ * record with the value each register holds now.
  */
 #include "JournalRestore.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "RegisterJournal.h"
@@ -17,6 +20,7 @@
 #include "core/MsrBuffer.h"
 #include "families/FamilyPage.h"
 #include "families/Messages.h"
+#include "pstates/OperatingPoint.h"
 
 namespace zandro {
 
@@ -45,6 +49,47 @@
 // digits.
 QString hex(uint64_t value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The step type is private to JournalRestore, so the functions below deduce it.
+
+// A plain register can always be tried; an operating point only with a recorded status value.
+bool writable(const auto& step) {
+    return !step.operatingPoint || step.status.has_value();
+}
+
+// What restoring the step writes, as the plan and the question word it.
+QString writeLine(int cpu, const auto& step) {
+    if (step.operatingPoint)
+        return QStringLiteral(
+                   "Processor %1: multiplier and voltage stepped back to %2h "
+                   "= %3h")
+            .arg(cpu)
+            .arg(hex(step.statusIndex, 0))
+            .arg(step.status ? hex(*step.status, 16) : QStringLiteral("?"));
+    return QStringLiteral("Processor %1: %2h = %3h")
+        .arg(cpu)
+        .arg(hex(step.entry.index, 0), hex(step.value, 16));
+}
+
+// Why a step that is not writable() is never written.
+QString unwritableLine(int cpu, const auto& step) {
+    return QStringLiteral(
+               "Processor %1: %2h is left alone, because no original value of %3h is on record")
+        .arg(cpu)
+        .arg(hex(step.entry.index, 0), hex(step.statusIndex, 0));
+}
+
+// A register that did not go back; "?" stands for a present value that is not known.
+QString heldLine(int cpu, uint32_t index, uint64_t wanted, const std::optional<uint64_t>& now) {
+    return QStringLiteral("Processor %1: %2h should hold %3h and holds %4h")
+        .arg(cpu)
+        .arg(hex(index, 0), hex(wanted, 16), now ? hex(*now, 16) : QStringLiteral("?"));
+}
+
+// A heading, an empty line and the lines, with the line breaks of the message boxes.
+QString block(const QString& heading, const QStringList& lines) {
+    return QStringLiteral("%1\n\r\n\r%2").arg(heading, lines.join(QStringLiteral("\n\r")));
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
         step.entry = entry;
         step.value = restorable(entry.index, entry.value);
         if (pstate && entry.index == pstate->control) {
-            // Without a recorded status value, the step keeps an empty status: the plan shows "?"
-            // and restoreOn() does not write it.
+            // Without a recorded status value, the step keeps an empty status: the plan shows
+            // "?", askAndRestore() names it as not restorable and restoreOn() does not write it.
             const auto status = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
                 return e.cpu == cpu && e.index == pstate->status;
             });
@@ -96,19 +141,8 @@
 QStringList JournalRestore::plan(int processor) const {
     QStringList lines;
     for (int cpu : processors(processor)) {
-        for (const Step& step : steps(cpu)) {
-            if (step.operatingPoint)
-                lines << QStringLiteral(
-                             "Processor %1: multiplier and voltage stepped back to %2h "
-                             "= %3h")
-                             .arg(cpu)
-                             .arg(hex(step.statusIndex, 0))
-                             .arg(step.status ? hex(*step.status, 16) : QStringLiteral("?"));
-            else
-                lines << QStringLiteral("Processor %1: %2h = %3h")
-                             .arg(cpu)
-                             .arg(hex(step.entry.index, 0), hex(step.value, 16));
-        }
+        for (const Step& step : steps(cpu))
+            lines << writeLine(cpu, step);
     }
     return lines;
 }
@@ -134,23 +168,66 @@
 }
 
 void JournalRestore::askAndRestore(int processor) {
-    const QStringList writes = plan(processor);
-    if (writes.isEmpty()) {
+    QStringList writes;
+    QStringList unwritable;
+    for (int cpu : processors(processor)) {
+        for (const Step& step : steps(cpu)) {
+            if (writable(step))
+                writes << writeLine(cpu, step);
+            else
+                unwritable << unwritableLine(cpu, step);
+        }
+    }
+    if (writes.isEmpty() && unwritable.isEmpty()) {
         Messages::show(&m_window, MsgKind::Information,
                        QStringLiteral("No register of processor %1 has been changed since the "
                                       "system started.")
                            .arg(processor));
         return;
     }
-    const QString question = QStringLiteral("Write the original values back?\n\r\n\r%1")
-                                 .arg(writes.join(QStringLiteral("\n\r")));
+    // With nothing to write there is nothing to ask.
+    if (writes.isEmpty()) {
+        Messages::show(
+            &m_window, MsgKind::Error,
+            block(QStringLiteral("No register of processor %1 can be restored.").arg(processor),
+                  unwritable));
+        return;
+    }
+    QString question = block(QStringLiteral("Write the original values back?"), writes);
+    if (!unwritable.isEmpty())
+        question += QStringLiteral("\n\r\n\r") +
+                    block(QStringLiteral("These registers cannot be restored:"), unwritable);
     if (Messages::show(&m_window, MsgKind::Warning, question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    if (!restore(processor))
-        Messages::show(&m_window, MsgKind::Error,
-                       QStringLiteral("Some registers of processor %1 could not be restored; "
-                                      "their original values stay on record.")
-                           .arg(processor));
+    if (restore(processor))
+        return;
+
+    // A processor that could not be selected is not the one a read would reach.
+    const auto present = [this](int cpu, uint32_t index) -> std::optional<uint64_t> {
+        if (m_window.boundProcessor() != cpu)
+            return std::nullopt;
+        return readRegister(m_window.msrBuffer(), index);
+    };
+    // restore() forgot what went back, so the steps the journal still gives are the open ones.
+    QStringList left;
+    for (int cpu : processors(processor)) {
+        for (const Step& step : steps(cpu)) {
+            if (!writable(step)) {
+                left << unwritableLine(cpu, step);
+                continue;
+            }
+            // The point may be reached and the control value still be refused: show both.
+            if (step.operatingPoint)
+                left << heldLine(cpu, step.statusIndex, *step.status,
+                                 present(cpu, step.statusIndex));
+            left << heldLine(cpu, step.entry.index, step.value, present(cpu, step.entry.index));
+        }
+    }
+    Messages::show(&m_window, MsgKind::Error,
+                   block(QStringLiteral("Some registers of processor %1 could not be restored; "
+                                        "their original values stay on record.")
+                             .arg(processor),
+                         left));
 }
 
 // When the processor cannot be selected, nothing is written on it and it counts as a failure.
@@ -167,7 +244,7 @@
         if (step.operatingPoint) {
             // A control value written raw could jump the multiplier: without the recorded
             // status there is no safe way back.
-            back = step.status && page->restoreOperatingPoint(step.entry.value, *step.status);
+            back = writable(step) && page->restoreOperatingPoint(step.entry.value, *step.status);
             if (back)
                 restored.push_back({cpu, step.statusIndex, *step.status});
         } else {
